Resizing a floating bar from a corner of its frame only half works. The outline follows the vertical movement of the mouse and ignores the horizontal one. At the top-right corner the top edge stays put and the bottom edge moves instead. At the bottom-left corner the left edge never moves.

A corner drag should respond to both directions, give the bar the layout closest to the size the user asks for, and keep the opposite corner fixed. Resizing from a plain left, right, top or bottom border must behave as it does today.

Stretch splits its hit tests into two groups. HTLEFT and HTRIGHT move a vertical edge of m_rectRequestedSize by ptOffset.x and ask the bar for a layout by width. Everything else, corners included, moves the top or bottom edge by ptOffset.y and asks for a layout by height, with LM_LENGTHY added to the mode. So at a corner ptOffset.x is dropped, and a purely horizontal drag leaves the requested height, and therefore the length passed to CalcDynamicLayout, unchanged.

The placement step has a second fault. It keeps the right and bottom edges for HTLEFT, HTTOP and HTTOPLEFT, and the left and top edges for all other hit tests. That is right for HTBOTTOMRIGHT but wrong for two corners. HTTOPRIGHT moves the requested top, yet the frame is then rebuilt from its old top, so it grows downwards. HTBOTTOMLEFT holds the left edge, which is the very edge under the cursor.

CalcDynamicLayout accepts a single length, so I cannot simply hand it a width and a height. Choosing the axis from the larger mouse offset is tempting, but each offset covers only one mouse move, so the choice could flicker between axes as the hand wobbles. m_rectRequestedSize already accumulates the whole movement, which makes it the better reference. At a corner I therefore ask for both layouts, by height and by width, and take the one whose size lies nearer to the requested size, measured as the sum of the absolute differences in width and height.

On a tie the layout by height wins, since that is the axis corners already use. The comparison costs one more CalcDynamicLayout call per mouse move, and only at corners. Neither mode carries LM_COMMIT, which is the flag that makes the bar remember a floating width, so a rejected candidate should leave nothing behind. That is the documented meaning of the mode, but bars overriding CalcDynamicLayout probably deserve a quick check that they honour it.

Take a bar at 100,100 to 200,140 with 8 pixels of border on each side, so its frame is 92,92 to 208,148. The user drags the bottom-right corner 60 pixels to the right. Suppose the bar answers 100 by 40 for height 40 and 160 by 40 for width 160. Today only the height is asked for, it is still 40, and the frame does not change. With both candidates the requested size is 160 by 40, so the layout by height is off by 60 and the layout by width by 0. The latter wins, and the frame's right edge becomes 92 + 160 + 16 = 268.

Now drag the top-right corner of the same frame up by 20, and suppose the bar answers 80 by 60 for height 60 and 100 by 40 for width 100. Today the frame becomes 92,92 to 188,168, so the bottom drops by 20 while the cursor rises. In the new version both candidates are off by 20, so the layout by height stays. Keeping the left and bottom edges then gives 92,72 to 188,148. The right edge still moves inwards, because this bar needs less width at that height, but the top now follows the mouse.

For placement I decide the horizontal and vertical anchors separately. The right edge stays for any hit that drags the left edge, and the bottom edge stays for any hit that drags the top. Plain borders need care here: HTLEFT also keeps the bottom edge today and HTTOP also keeps the right one, so both exceptions are stated explicitly. Without them, a left or top border resize would visibly change its anchor whenever the layout changes the other dimension.

The clamp to 0 has to cover both dimensions, because a corner can cross either opposite edge. I clamp before measuring the distance too, so that the comparison uses the same lengths the bar was asked for. Hit tests that are neither a border nor a corner keep falling through to the height and the bottom edge, as they do now. The check against the desktop rectangle still receives the finished rcNew and needs no change.

The floating frame passes its hit test straight to StartResize, so no caller has to change its call. Whether the frame reports all four corners or maps some of them to borders still has to be checked. If it maps them, those drags simply take the border path.

A test should drive each corner with a bar whose two answers are known and pin down the chosen layout and the fixed opposite corner, including a tie and a drag past the opposite edge. It should also pin down the four plain borders, especially the bottom edge kept by HTLEFT and the right edge kept by HTTOP.

@@ -6,7 +6,8 @@
  * button release, or in CancelLoop otherwise. Move, Stretch and UpdateState recompute the dock
  * side through CanDock and redraw through DrawFocusRect, which remembers the last outline in
  * m_rectLast, m_sizeLast and m_bDitherLast so that it can erase it. EndDrag records where the bar
- * last docked or floated, and ToggleDocking reuses that.
+ * last docked or floated, and ToggleDocking reuses that. When a corner is dragged, Stretch lays the
+ * bar out by width and by height and takes the size nearer to the requested one.
  */
 #include "platform/mfc/DockContext.h"
 
@@ -17,6 +18,7 @@
 #include "platform/mfc/FrameWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +26,16 @@
 // true.
 bool IsHorz(DWORD dwStyle) { return (dwStyle & CBRS_ORIENT_HORZ) != 0; }
 bool IsVert(DWORD dwStyle) { return (dwStyle & CBRS_ORIENT_VERT) != 0; }
+
+// Whether a resize from this border or corner drags the left edge, and whether it drags the top.
+bool DragsLeft(int nHitTest) { return nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT; }
+bool DragsTop(int nHitTest) { return nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT; }
+
+// How far a layout misses the requested size, both directions added up.
+int SizeError(CSize size, CSize sizeRequested)
+{
+    return std::abs(size.cx - sizeRequested.cx) + std::abs(size.cy - sizeRequested.cy);
+}
 
 // Moves the rectangle the least that puts the point inside it: the outline stays under the cursor.
 void BringPointInside(CRect& rect, CPoint pt)
@@ -267,44 +279,44 @@
 void CDockContext::Stretch(CPoint pt)
 {
     const CPoint ptOffset(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
-    int nLength = 0;
-    DWORD dwMode = LM_HORZ;
-    // Left and right edges change the width. Every other hit test changes the height, and only the
-    // top-side ones move the top edge.
-    if (m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT)
-    {
-        (m_nHitTest == HTLEFT ? m_rectRequestedSize.left : m_rectRequestedSize.right) += ptOffset.x;
-        nLength = m_rectRequestedSize.Width();
-    }
-    else
-    {
-        dwMode |= LM_LENGTHY;
-        (m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT ? m_rectRequestedSize.top
-                                                                                  : m_rectRequestedSize.bottom) +=
-            ptOffset.y;
-        nLength = m_rectRequestedSize.Height();
-    }
+    const bool bLeft = DragsLeft(m_nHitTest);
+    const bool bTop = DragsTop(m_nHitTest);
+    // The left and right borders change the width, and a corner changes the width and the height.
+    // Every other hit test changes the height.
+    const bool bWidth = bLeft || m_nHitTest == HTRIGHT || m_nHitTest == HTTOPRIGHT || m_nHitTest == HTBOTTOMRIGHT;
+    const bool bHeight = m_nHitTest != HTLEFT && m_nHitTest != HTRIGHT;
+    if (bWidth)
+        (bLeft ? m_rectRequestedSize.left : m_rectRequestedSize.right) += ptOffset.x;
+    if (bHeight)
+        (bTop ? m_rectRequestedSize.top : m_rectRequestedSize.bottom) += ptOffset.y;
     // A crossed edge gives a negative length, which is clamped to 0. The bar returns the size it
     // takes for the length, and that size may differ from it.
-    const CSize size = m_pBar->CalcDynamicLayout(std::max(0, nLength), dwMode);
+    const CSize sizeRequested(std::max(0, m_rectRequestedSize.Width()), std::max(0, m_rectRequestedSize.Height()));
+    CSize size = bHeight ? m_pBar->CalcDynamicLayout(sizeRequested.cy, LM_HORZ | LM_LENGTHY)
+                         : m_pBar->CalcDynamicLayout(sizeRequested.cx, LM_HORZ);
+    if (bWidth && bHeight)
+    {
+        // The bar takes one length at a time, so a corner tries both; a tie stays with the height.
+        const CSize sizeByWidth = m_pBar->CalcDynamicLayout(sizeRequested.cx, LM_HORZ);
+        if (SizeError(sizeByWidth, sizeRequested) < SizeError(size, sizeRequested))
+            size = sizeByWidth;
+    }
     const int cxBorders = m_rectFrameBorders.left + m_rectFrameBorders.right;
     const int cyBorders = m_rectFrameBorders.top + m_rectFrameBorders.bottom;
     CRect rcDesktop;
     ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
     CRect rcNew = m_rectActualFrameSize;
-    // The dragged edge moves; the opposite one stays.
-    if (m_nHitTest == HTLEFT || m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT)
-    {
-        // Left, top and top-left drags keep the right and bottom edges fixed. Example: right 300,
-        // size.cx 150 and 8 pixels of borders give left 142.
+    // The dragged edges move; the opposite ones stay. The top border also keeps the right edge, and
+    // the left border the bottom one. Example: right 300, size.cx 150 and 8 pixels of borders give
+    // left 142.
+    if (bLeft || m_nHitTest == HTTOP)
         rcNew.left = rcNew.right - (size.cx + cxBorders);
+    else
+        rcNew.right = rcNew.left + size.cx + cxBorders;
+    if (bTop || m_nHitTest == HTLEFT)
         rcNew.top = rcNew.bottom - (size.cy + cyBorders);
-    }
     else
-    {
-        rcNew.right = rcNew.left + size.cx + cxBorders;
         rcNew.bottom = rcNew.top + size.cy + cyBorders;
-    }
     RECT rcVisible;
     // A frame that would lie wholly off the desktop is not applied, but m_ptLast still moves to
     // the new point.
